The walking window test can fail although the program is right, depending on where the 10 s recording begins and ends and how the contact times fall. It expects a list line for a foot that the camera caught in fewer than three frames, which the station does not count as a contact. It may drop a contact as long as its foot's mean, which leaves that mean unchanged. It also gives the window fixed fractions of a second to follow the recorder. The test should give the same verdict in these situations without weakening its checks.

The test compares a live recording with what the simulated scene says it put on the plate. The recording starts whenever the test presses the start button, so its first and last frames fall anywhere in a step. Three places in the test depend on that chance or on the speed of the machine, and each of them can make a correct program fail.

The first place is the list of expected contacts. The present lines take every contact whose heel strike comes before the last frame's time plus 1e-9, and keep it when `offSeconds` is later than the first frame's time. One frame with load, or even none, is therefore enough for a contact to be expected. `ContactFinder` has another rule: a region present for fewer than `kLeastFrames` frames, which is 3, is no contact.

Take a heel strike at 12.00 s and a last recorded frame with counter 722, which is about 12.033 s at 60 frames a second. Only frames 721 and 722 carry load from that foot. The present lines put the contact into `truths`, because 12.00 is before 12.033 and its toe off is after the first frame. The finder cannot report a contact from two frames, so `ASSERT_EQ(window.contactList->size(), ...)` fails by one. The same happens at the start, when the recording catches only the last two frames of a toe off.

I count the recorded frames whose time lies strictly between `onSeconds` and `offSeconds`, and expect the contact only when there are at least `ContactFinder::kLeastFrames` of them. The bounds are strict because `WalkContactTruth` says that a point carries load strictly between those two times. In the example the count is 2, the contact is not expected, and the sizes agree. I count the stamps in `r.frames` instead of calculating from the two end times, because a frame the camera lost gives the finder nothing either.

An alternative is to accept a list that is one line shorter or longer than `truths`. That would also accept a contact lost in the middle of the walk, which is exactly what this check has to catch. Using the finder's own constant keeps the comparison exact, and every contact with three or more loaded frames is still expected in the list with its foot. The requirement of at least 8 contacts also stays as it is.

The second place is the choice of the contact to drop. The present loop takes the first counted contact, provided both feet have at least two, and the test later expects `means[0].mean` to differ from `contactMsBefore`. The mean of a set does not change when a member equal to that mean leaves it. At 60 frames a second the contact times are probably whole numbers of frame periods, so such an equality is a realistic coincidence.

Suppose the left foot's counted contacts span 45, 42 and 48 frames in that order. Their mean is 45, and the present loop drops the first one. The remaining two also average 45, so the mean stays at 750 ms and `EXPECT_NE` fails although the drop worked. If the test drops the contact farthest from its foot's mean, it takes the 42, and the mean moves to 46.5 frames, or 775 ms.

So I choose the counted contact whose span of camera counters lies farthest from the mean span of its foot. The span is the last counter minus the first, which measures the contact's length even when a frame in between was lost. A contact equal to the mean is chosen only when every counted contact has the same span as the others of its foot, and in that case the first one is taken, as today. The old condition that both feet have at least two counted contacts becomes two assertions of its own, so a failure names the foot that is short of contacts.

The third place is the waiting. After the recorder reaches `Done`, the test runs the event loop for 0.3 s and assumes that the list, the tables and the files are ready. After the drop it allows 0.2 s. `WalkWindow` follows the recorder ten times a second, but a slow draw on a loaded machine can use up such a short period. The checks then look at a window that has not caught up.

For the first two waits I wait for the result itself, for up to 10 s. After the recording, the list and "Gait.csv" must both have one entry per contact. After the drop, the figure table must differ from `tableBefore` and the dropped contact's row must carry "是". These waits carry no assertion, because the checks after them already report what is wrong with the values involved. A correct program on a fast machine passes through them at once, and a broken one still fails, only later.

The return to live view is slightly different. There I keep the 0.3 s, because the next report holds a picture again right afterwards and the view probably needs some live frames before that. After it I wait until the recorder is `Idle` and the list is empty. The two existing expectations on the state and the list size follow unchanged.

Waiting for the file means that the test reads "Gait.csv" in several places, so the reading and splitting move into two small helpers. They keep the present rules: the header line is skipped, rows end at a line feed and fields at a comma. The check of more than 6 fields and the check of the drop mark in field 6 remain for every row. The message of the row count check prints the rows instead of the raw table, which serves the same purpose when someone reads a failure. Polling the file is safe because the rewritten table is written whole, so the test should not meet half a table.

The test itself is what has to be stable here, so its existing checks are the ones that pin down the behaviour: the exact list size, the foot of every line, the count lower by one, the changed mean and the marks in the table. None of them is relaxed for a contact the station can recognise. What still has to be checked is a run of the test with different starting moments, since the coincidences I describe do not occur in every recording.

@@ -14,11 +14,14 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kept_screenshots.h"
 #include "pedalyx/capture/simulated_walk.h"
@@ -52,6 +55,24 @@
   const size_t tab = text.find('\t');
   const std::string column = text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1);
   return column.substr(column.find("@.") + 2);
+}
+
+// The rows of "Gait.csv" as UTF-8, without its header line; none while there is no table.
+std::vector<std::string> gaitTableRows() {
+  std::stringstream table(
+      platform::big5ToUtf8(platform::readWholeFile("Gait.csv").value_or("")));
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) rows.push_back(line);
+  return rows;
+}
+
+std::vector<std::string> fieldsOf(const std::string& tableRow) {
+  std::vector<std::string> fields;
+  std::stringstream row(tableRow);
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 // The held picture with typed sizes and arch indices, the customer's phone and "確定"; the
@@ -84,6 +105,45 @@
   std::smatch pages;
   const std::string info = desktop::run("pdfinfo '" + pdf.string() + "'");
   return std::regex_search(info, pages, std::regex("Pages: +(\\d+)")) ? std::stoi(pages[1]) : 0;
+}
+
+// Whether the recording caught enough of the scene's contact for the station to call it one: a
+// foot loaded in fewer than kLeastFrames recorded frames, at either end, is no contact.
+bool caughtLongEnough(const WalkContactTruth& truth,
+                      const std::vector<RecordedFrameStamp>& frames) {
+  const auto loaded = std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+    const double seconds = frame.counter / kFramesPerSecond;
+    return seconds > truth.onSeconds && seconds < truth.offSeconds;
+  });
+  return loaded >= ContactFinder::kLeastFrames;
+}
+
+// The counted contact whose length lies farthest from the mean of its foot, so that leaving it
+// out moves that mean: one as long as the mean would not. contacts.size() without any.
+size_t contactFarthestFromMean(const std::vector<GaitContact>& contacts) {
+  const auto length = [](const GaitContact& contact) {
+    return static_cast<double>(contact.frames.back().counter - contact.frames.front().counter);
+  };
+  double lengthSum[2] = {};
+  int count[2] = {};
+  for (const GaitContact& contact : contacts) {
+    if (!contact.counted()) continue;
+    const int foot = static_cast<int>(contact.side());
+    lengthSum[foot] += length(contact);
+    ++count[foot];
+  }
+  size_t farthest = contacts.size();
+  double farthestDistance = -1;
+  for (size_t k = 0; k < contacts.size(); ++k) {
+    if (!contacts[k].counted()) continue;
+    const int foot = static_cast<int>(contacts[k].side());
+    const double distance = std::abs(length(contacts[k]) - lengthSum[foot] / count[foot]);
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = k;
+    }
+  }
+  return farthest;
 }
 
 TEST(WalkWindow, ContactsOfTheSceneADroppedContactAndTheWalkingPage) {
@@ -108,16 +168,22 @@
   ASSERT_EQ(recorder.state(), GaitRecorder::State::Recording);
   EXPECT_FALSE(walkStartButton->active());
   ASSERT_TRUE(pumpUntil([&] { return recorder.state() == GaitRecorder::State::Done; }, 180));
-  pump(0.3);  // the window's follow-up: list, tables, files
-
-  // One list line per contact the scene put down while the camera was read, with its foot.
   const GaitResults& r = recorder.results();
+  // The window's follow-up, however long it takes here; the checks below say what is missing.
+  pumpUntil(
+      [&] {
+        return window.contactList->size() == static_cast<int>(r.contacts.size()) &&
+               gaitTableRows().size() == r.contacts.size();
+      },
+      10);
+
+  // One list line per contact the scene put down while the camera was read, with its foot; a
+  // foot the recording's start or end left only a frame or two of is none.
   const SimulatedWalk scene(kFramesPerSecond, 1);
-  const double first = r.frames.front().counter / kFramesPerSecond;
   const double last = r.frames.back().counter / kFramesPerSecond;
   std::vector<WalkContactTruth> truths;
-  for (const WalkContactTruth& t : scene.contactsBefore(last + 1e-9))
-    if (t.offSeconds > first) truths.push_back(t);
+  for (const WalkContactTruth& t : scene.contactsBefore(last))
+    if (caughtLongEnough(t, r.frames)) truths.push_back(t);
   ASSERT_GE(truths.size(), 8u) << "10 s of walking";
   ASSERT_EQ(window.contactList->size(), static_cast<int>(truths.size()));
   ASSERT_EQ(r.contacts.size(), truths.size());
@@ -126,11 +192,11 @@
               truths[k].left ? "左" : "右")
         << k;
 
-  // The first counted contact of a foot with at least two: dropped from the list's checks.
-  size_t dropped = r.contacts.size();
-  for (size_t k = 0; k < r.contacts.size() && dropped == r.contacts.size(); ++k)
-    if (r.contacts[k].counted() && r.summary.left[0].count >= 2 && r.summary.right[0].count >= 2)
-      dropped = k;
+  // With at least two counted contacts a foot, one that its foot's mean depends on: dropped
+  // with the list's checks.
+  ASSERT_GE(r.summary.left[0].count, 2);
+  ASSERT_GE(r.summary.right[0].count, 2);
+  const size_t dropped = contactFarthestFromMean(r.contacts);
   ASSERT_LT(dropped, r.contacts.size());
   const FootSide side = r.contacts[dropped].side();
   const auto& means = side == FootSide::Left ? r.summary.left : r.summary.right;
@@ -144,7 +210,16 @@
   EXPECT_EQ(window.contactPicture->picture().dots.size(), r.contacts[dropped].frames.size());
   walkDropCheck->value(1);
   walkDropCheck->do_callback();
-  pump(0.2);
+  // Until the window's table and the file have followed; the checks below look at both.
+  pumpUntil(
+      [&] {
+        if (window.figureTable->rows() == tableBefore) return false;
+        const std::vector<std::string> written = gaitTableRows();
+        if (dropped >= written.size()) return false;
+        const std::vector<std::string> fields = fieldsOf(written[dropped]);
+        return fields.size() > 6 && fields[6] == "是";
+      },
+      10);
   keepWindow(walkWindow, "walk-window");
   EXPECT_TRUE(r.contacts[dropped].dropped);
   EXPECT_EQ(means[0].count, countBefore - 1);
@@ -164,18 +239,10 @@
   }
 
   // "Gait.csv" holds the recording's rows once, the dropped one marked, as the report shows it.
-  const std::string table = platform::big5ToUtf8(platform::readWholeFile("Gait.csv").value_or(""));
-  std::vector<std::string> rows;
-  for (size_t at = table.find('\n'); at != std::string::npos && at + 1 < table.size();) {
-    const size_t end = table.find('\n', at + 1);
-    rows.push_back(table.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  ASSERT_EQ(rows.size(), r.contacts.size()) << table;
+  const std::vector<std::string> rows = gaitTableRows();
+  ASSERT_EQ(rows.size(), r.contacts.size()) << ::testing::PrintToString(rows);
   for (size_t k = 0; k < rows.size(); ++k) {
-    std::vector<std::string> fields;
-    std::stringstream row(rows[k]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(rows[k]);
     ASSERT_GT(fields.size(), 6u) << rows[k];
     EXPECT_EQ(fields[6], k == dropped ? "是" : "否") << k << ": " << rows[k];  // 剔除
   }
@@ -213,7 +280,12 @@
   reportView->hide();
   takePictureButton->do_callback();
   ASSERT_TRUE(pressureView->live);
-  pump(0.3);
+  pump(0.3);  // some live frames for the next held picture
+  pumpUntil(
+      [&] {
+        return recorder.state() == GaitRecorder::State::Idle && window.contactList->size() == 0;
+      },
+      10);
   EXPECT_EQ(recorder.state(), GaitRecorder::State::Idle);
   EXPECT_EQ(window.contactList->size(), 0);
   const fs::path withoutWalk = exportReport("0922000222");
